The table-driven tests for the perpendicular foot, the distance from a segment, the nearest point of a segment, and the crossing of two lines or two segments list their lines and segments from left to right or from top to bottom. A line or segment is the same from either end, so the geometry functions should give the same answer when its two points are exchanged. Today a bounds check that assumes ascending coordinates could pass these tables. Please have these tests cover both point orders, including each combination where two lines are involved, and make a failure say which order was used.

The five table tests concerned here run each row once, with the points in the order in which the row lists them. The rows follow a habit: a segment starts at its left end, or at its top end when it is vertical. The vertical line in the CrossLinePoint table goes from (5, 0) to (5, 9), and the segments for CrossSegmentPoint start at (0, 0) and go right. This is easy to read, but it means that a function which silently relies on ascending coordinates gets no contradiction from these rows.

That assumption is a realistic mistake in this kind of code. A segment test often asks whether the crossing lies between the two ends, and it is tempting to write that as x1 <= x && x <= x2 without sorting the ends first. I have no reason to think that the library does this today. What I want is for the tables to notice if a later rewrite does.

The row "touching at an end" shows the gap. It passes the segment from (0, 0) to (10, 0) and a vertical one from (10, -5) to (10, 5), and it expects a crossing at (10, 0). The naive check evaluates 0 <= 10 && 10 <= 10 and accepts the crossing, so the row passes. With the first segment given from (10, 0) to (0, 0), the same check evaluates 10 <= 10 && 10 <= 0 and rejects it. The expected result is still true with (10, 0), so the swapped call exposes the mistake.

CrossSegmentPoint has a similar case in "foot beyond the end". The point (13, 4) projects past (10, 0), which is the second point of the segment, so the projection parameter is 1.3 and has to be limited to 1. After the swap, (10, 0) is the first point and the parameter is -0.3, so it has to be limited to 0. The expected output is (10, 0) in both orders. The row "foot before the start" changes sides in the opposite way, so both limits are exercised from both directions.

I could type the reversed rows into each table by hand. That would repeat every expected value, and a new row could easily be added later without its reversed twin. Deriving the swapped copies from the rows avoids both problems, because the expected values are copied along with the row and any future row is covered automatically. It also states the actual property: the answer belongs to the line or segment, not to the order of its points.

The other option is to nest a second loop inside each test and swap the arguments at the call. That would indent every body further and fill the calls with conditional expressions. I prefer small helpers that expand a table into a std::vector, so that each test changes only the range of its loop. The bodies, with their checks and tolerances, can stay as they are. The temporary vector lives as long as the range-based for loop, so holding each element by const reference is safe.

With one line there are two orders, and OneLineOrders produces the row itself and the row with points 1 and 2 exchanged. With two lines, each can be reversed independently, so TwoLineOrders produces four versions: the row as written, either line reversed, and both reversed. Testing only the both-reversed version would be weaker, because a sign error that depends on both directions could cancel out. The helpers are templates because each test declares its own local Case struct, and they need only the members name, x1 to y2, and x3 to y4 for the second line.

The degenerate rows need no special treatment. "zero length" has both ends at (2, 2), so its swapped copy is the same call and still expects 0. The same holds for the repeated point in "first is a point" and "second is a point", while the real line in those rows does get reversed. For "same line" and "both vertical", reversing a line leaves it parallel to the other one, so false remains the right answer.

Rounding should not be a concern either. Reversing the direction changes the sign of both coordinate differences, and these are small integers. The slope of the line from (3, 3) to (2, 2) is -1 / -1, which is exactly 1, just as in the listed order. The point comparisons allow kRound, and a zero that becomes negative still compares as equal to zero.

A failure has to be easy to trace once one row stands for several calls. Each test already passes c.name to SCOPED_TRACE, so I let the swap helpers append the order to that name. A failing copy then reads, for example, "touching at an end, points 1 and 2 swapped", and when both lines are reversed both remarks appear. The original row keeps its plain name. Only std::vector, std::swap and std::size_t are needed beyond what the tests use already, so the includes grow by their three standard headers.

@@ -11,9 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A line or segment is the same from either end, so exchanging its two points must not change any
+// expected result. The helpers below derive such cases from a table. The name records the swap, so
+// that a failure shows which order was used.
+template <typename Case>
+Case SwapFirst(Case c)
+{
+    std::swap(c.x1, c.x2);
+    std::swap(c.y1, c.y2);
+    c.name += ", points 1 and 2 swapped";
+    return c;
+}
+
+template <typename Case>
+Case SwapSecond(Case c)
+{
+    std::swap(c.x3, c.x4);
+    std::swap(c.y3, c.y4);
+    c.name += ", points 3 and 4 swapped";
+    return c;
+}
+
+// For cases with one line or segment: each case in both orders.
+template <typename Case, std::size_t N>
+std::vector<Case> OneLineOrders(const Case (&cases)[N])
+{
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        all.push_back(SwapFirst(c));
+    }
+    return all;
+}
+
+// For cases with two lines or segments: each case in all four combinations of orders.
+template <typename Case, std::size_t N>
+std::vector<Case> TwoLineOrders(const Case (&cases)[N])
+{
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        all.push_back(SwapFirst(c));
+        all.push_back(SwapSecond(c));
+        all.push_back(SwapSecond(SwapFirst(c)));
+    }
+    return all;
+}
 
 // An absolute tolerance that suits the small coordinates used here: near 100, neighbouring doubles
 // lie about 1.4e-14 apart, which leaves room for several roundings. Much larger coordinates would
@@ -146,7 +196,7 @@
         {"horizontal", 7, -3, 0, 4, 1, 4, 7, 4},
         {"point on the line", 3, 3, 0, 0, 2, 2, 3, 3},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : OneLineOrders(cases)) {
         SCOPED_TRACE(c.name);
         XY f;
         zel::CrossLinePoint(c.px, c.py, c.x1, c.y1, c.x2, c.y2, f.x, f.y);
@@ -175,7 +225,7 @@
         {"zero length", 2, 2, 2, 2, 9, 9, 0},
         {"slanted", 0, 0, 4, 4, 0, 4, std::sqrt(8.0)},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : OneLineOrders(cases)) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(zel::DistanceSegmentPoint(c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.distance,
                     kRound);
@@ -197,7 +247,7 @@
         {"foot on the start", 0, 7, 0, 0, 10, 0, 0, 0},
         {"slanted", 0, 4, 0, 0, 4, 4, 2, 2},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : OneLineOrders(cases)) {
         SCOPED_TRACE(c.name);
         XY o;
         zel::CrossSegmentPoint(c.px, c.py, c.x1, c.y1, c.x2, c.y2, o.x, o.y);
@@ -238,7 +288,7 @@
         {"first is a point", 1, 1, 1, 1, 0, 0, 2, 3, false, 0, 0},
         {"second is a point", 0, 0, 2, 3, 1, 1, 1, 1, false, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : TwoLineOrders(cases)) {
         SCOPED_TRACE(c.name);
         XY o;
         EXPECT_EQ(zel::LineCrossPoint(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, o.x, o.y),
@@ -268,7 +318,7 @@
         {"vertical and horizontal", 5, -5, 5, 5, 0, 0, 10, 0, true, 5, 0},
         {"horizontal misses vertical", 0, 0, 4, 0, 5, -5, 5, 5, false, 5, 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : TwoLineOrders(cases)) {
         SCOPED_TRACE(c.name);
         XY o;
         EXPECT_EQ(
